The recipe values page test types a dozen texts into cells but compares the message boxes and the final grid only once, at the end. A failure therefore does not say which text was judged wrongly, and a cell that briefly shows a refused value goes unnoticed. The exact limits of the variables' data types are barely covered, and Bit and signed double word are not covered there at all.

Check every typed text on its own for its box, its cell and its stored value. Cover the limits of all six data types. Also confirm that a typed value changes no other value of the recipe.

The refusal test builds a recipe of four variables, types twelve texts through `TypeIntoCell`, reads the row with `RowValues` and cancels the page. Once the page has closed, it compares the whole list of boxes with eight expected messages, the single row with one string, and the four stored values. Nothing is checked between one text and the next.

This hides which text caused a failure. Suppose the page accepted "1.5.5" as a number. The box list would then hold seven messages instead of eight, and the stored value for Temp would be wrong. The four texts "abc", "12x", " " and "1.5.5" all give the same message, "Please input valid data. (Temp)", so the output would not say which of them got through.

It can also hide a fault entirely. "3.25" and "1000" are typed into Flow one after the other, and both are to be refused. If the page left "3.25" in the cell after its box but put "-12.5" back after "1000", the final row would still read "1: 1234 -12.5 4294967295 2.5" and the test would pass. Yet showing the value the cell keeps is exactly what the test's comment promises.

The remedy is to look after each text. I describe a typed text as a `CellEntry`: the variable's position, the text, whether the cell refuses it, and the number the cell keeps afterwards. A fixture function, `CheckEntries`, types each entry into the first row. It then compares the boxes from that entry alone, the cell, and the recipe's value at the variable's index.

For "99999999" typed into Level after "1234", the present lines contribute one message to a list compared at the end. With the new lines, that entry must bring exactly one box, "Please input valid data. (Level)", the cell must read "1234", and `GetValue(0)` must be 1234, all before the next text is typed. For "4294967295" typed into Count, the box list must be empty and the cell must show all ten digits.

I keep the kept number as a single text and convert it with `std::stod` for the comparison with the stored value. Separate fields for the shown text and the stored number could disagree by mistake. The texts I use are integers or have fractions such as .5 and .25, which a double holds exactly, so plain equality is safe.

The driver answers a box from its `answers` queue and falls back to `IDCANCEL` when the queue is empty. The present test queues eight `IDOK` answers up front, which ties the queue to the number of refusals. `CheckEntries` clears the kept boxes and queues one `IDOK` before each entry. An accepted entry simply leaves its answer unused, and the next assignment replaces it. A `SCOPED_TRACE` with the variable's name and the typed text makes a failure name its entry.

The old comparison of the eight messages is no longer needed, because each of the eight refusals now expects exactly its own message, and each accepted text expects none. That covers everything the list covered, including the order. I keep the final row comparison and the four stored-value checks after the page closes, since they also show that later entries leave the earlier variables alone.

With per-entry checks in place, adding limits is cheap. The variable record documents what a value must satisfy: 0 or 1 for a Bit; otherwise no more integer digits than its integer places, no more decimals than its decimal places, and, for the word types, the value times ten to the decimal places within the word's range. The page probably asks the record's own `Holds`, and the present refusals agree with that rule.

I choose pairs on either side of each edge. A signed word takes -32768 and 32767 and refuses -32769 and 32768. A signed double word does the same around -2147483648 and 2147483647. An unsigned word with one decimal place takes 6553.5, which is 65535 in the panel's word, and refuses 6553.6, which would be 65536. Ten integer places for the double words ensure that the range, and not the digit count, decides there.

A float with five integer places and two decimal places takes 99999.25, refuses 100000 for its sixth integer digit, and refuses 0.125 for its third decimal. A Bit takes 1 and refuses 2, 0.5 and -1. In each column an accepted text comes before the refusals, so the kept value is always one the test itself has typed.

Two tests now need recipes of mixed variables, while `MakeRecipe` only makes floats named V1, V2 and so on. I do not want to copy the record-filling loop a third time, so a small `MakeVariable` fills a record and `AddRecipe` builds a recipe from a list of them and gives it to the table. `MakeRecipe` keeps its signature and its row × 10 + column values, and builds its variables through the same two functions. Setting the values after the recipe has joined the table should make no difference, because the table takes over the same object.

The test for typed values has a related gap. It checks index 6 and index 0 of a recipe of four variables and three rows, so a typed value that also landed in another cell would pass unnoticed. I read all the stored values into a vector and expect 10 to 13, then 20, 21, 12.5 and 23, then 30 to 33. The same vector shows that "9", typed into the number column, goes nowhere. I do not check how the cell shows " 12.5 ", because these lines do not say whether the page trims it.

I leave the page's modified flag out of this. The typed-value and refusal tests make no claim about it, and whether a refused text should count as a modification is a separate question. All the new expectations rest on the documented rule for what a variable holds and on the message and display behaviour the present test already relies on, so the page itself should need no change.

@@ -43,6 +43,25 @@
   SendMessageA(page, COM_GUI_EX::UWM_LIST_CELL_CHANGED, static_cast<WPARAM>(row), column);
 }
 
+tagFormulaVariable MakeVariable(const std::string& name, DWORD dataType, DWORD integerPlaces, DWORD decimalPlaces,
+                                double defaultValue = 0.0) {
+  tagFormulaVariable record;
+  std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+  record.dataType = dataType;
+  record.integerPlaces = integerPlaces;
+  record.decimalPlaces = decimalPlaces;
+  record.defaultValue = defaultValue;
+  return record;
+}
+
+// A text typed into a variable's cell, and the number the cell shows and the recipe holds after it.
+struct CellEntry {
+  int variable;  // 0-based position in the recipe
+  const char* text;
+  bool refused;
+  const char* kept;
+};
+
 // Each row's values from the first value column on.
 std::vector<std::string> RowValues(HWND page, int variables) {
   std::vector<std::string> rows;
@@ -56,27 +75,46 @@
 
 class RecipeParamsPage : public ::testing::Test {
  protected:
+  // A recipe of the variables given, added to the table, which owns it.
+  CFormulaDataList* AddRecipe(const char* name, const std::vector<tagFormulaVariable>& variables, int rows) {
+    auto* recipe = new CFormulaDataList();
+    recipe->SetName(name);
+    for (const tagFormulaVariable& record : variables) recipe->AppendNode(new CFormulaDataNode(record));
+    recipe->SetRecipeCount(static_cast<DWORD>(rows));
+    m_world.Project().GetFormulaDataMG()->AddList(recipe);
+    return recipe;
+  }
   // One recipe with `variables` variables of defaults 1, 2, … and `rows` rows, every value
   // its row × 10 + its column.
   CFormulaDataList& MakeRecipe(int variables, int rows) {
-    auto* recipe = new CFormulaDataList();
-    recipe->SetName("Bread");
-    for (int k = 0; k < variables; ++k) {
-      tagFormulaVariable record;
-      std::snprintf(record.name, sizeof record.name, "V%d", k + 1);
-      record.dataType = kFormulaFloat;
-      record.integerPlaces = 5;
-      record.decimalPlaces = 2;
-      record.defaultValue = k + 1;
-      recipe->AppendNode(new CFormulaDataNode(record));
-    }
-    recipe->SetRecipeCount(static_cast<DWORD>(rows));
+    std::vector<tagFormulaVariable> records;
+    for (int k = 0; k < variables; ++k)
+      records.push_back(MakeVariable("V" + std::to_string(k + 1), kFormulaFloat, 5, 2, k + 1));
+    CFormulaDataList* recipe = AddRecipe("Bread", records, rows);
     for (int row = 0; row < rows; ++row)
       for (int k = 0; k < variables; ++k) recipe->SetValue(static_cast<UINT>(row * variables + k), (row + 1) * 10 + k);
-    m_world.Project().GetFormulaDataMG()->AddList(recipe);
     return *recipe;
   }
   int Run(Params& page) { return static_cast<int>(page.DoModal()); }
+  // Types the entries into the first row, one after another, and checks after each one the box
+  // it brought, its cell and the recipe's value.
+  void CheckEntries(HWND page, const CFormulaDataList& recipe, const std::vector<tagFormulaVariable>& variables,
+                    const std::vector<CellEntry>& entries) {
+    for (const CellEntry& entry : entries) {
+      const UINT index = static_cast<UINT>(entry.variable);
+      const int column = Params::kFirstValueColumn + entry.variable;
+      const std::string name = variables[index].name;
+      SCOPED_TRACE(name + ": \"" + entry.text + "\"");
+      std::vector<std::string> expected;
+      if (entry.refused) expected.push_back("Please input valid data. (" + name + ")");
+      m_driver.boxes.clear();
+      m_driver.answers = {IDOK};
+      TypeIntoCell(page, 0, column, entry.text);
+      EXPECT_EQ(m_driver.boxes, expected);
+      EXPECT_EQ(GridCell(page, 0, column), entry.kept);
+      EXPECT_EQ(recipe.GetValue(index), std::stod(entry.kept));
+    }
+  }
 
   data_test::CDialogProject m_world;
   CDialogDriver& m_driver = m_world.Driver();
@@ -108,7 +146,7 @@
   EXPECT_EQ(page.GetNavigation(), 2);
 }
 
-// A typed value goes to row × variables + column − 2.
+// A typed value goes to row × variables + column − 2, and no other value changes.
 TEST_F(RecipeParamsPage, TypedValuesAreStoredByRowAndColumn) {
   CFormulaDataList& recipe = MakeRecipe(4, 3);
   m_driver.script = [&](HWND page) {
@@ -120,6 +158,9 @@
   EXPECT_EQ(Run(page), IDCANCEL);
   EXPECT_EQ(recipe.GetValue(6), 12.5);
   EXPECT_EQ(recipe.GetValue(0), 10.0) << "the number column holds no value";
+  std::vector<double> stored;
+  for (UINT index = 0; index < recipe.GetValueCount(); ++index) stored.push_back(recipe.GetValue(index));
+  EXPECT_EQ(stored, (std::vector<double>{10, 11, 12, 13, 20, 21, 12.5, 23, 30, 31, 32, 33}));
   EXPECT_EQ(page.GetNavigation(), 11);
 }
 
@@ -128,50 +169,31 @@
 // places) and shows the value it keeps; a double word's ten digits are shown whole, not as an
 // exponent.
 TEST_F(RecipeParamsPage, CellsRefuseWhatTheirVariableCannotHold) {
-  auto* recipe = new CFormulaDataList();
-  recipe->SetName("Mix");
-  const struct {
-    const char* name;
-    DWORD dataType;
-    DWORD integerPlaces;
-    DWORD decimalPlaces;
-  } variables[] = {{"Level", kFormulaUnsignedWord, 4, 0},
-                   {"Flow", kFormulaSignedWord, 3, 1},
-                   {"Count", kFormulaUnsignedDoubleWord, 10, 0},
-                   {"Temp", kFormulaFloat, 5, 2}};
-  for (const auto& v : variables) {
-    tagFormulaVariable record;
-    std::snprintf(record.name, sizeof record.name, "%s", v.name);
-    record.dataType = v.dataType;
-    record.integerPlaces = v.integerPlaces;
-    record.decimalPlaces = v.decimalPlaces;
-    recipe->AppendNode(new CFormulaDataNode(record));
-  }
-  recipe->SetRecipeCount(1);
-  m_world.Project().GetFormulaDataMG()->AddList(recipe);
+  const std::vector<tagFormulaVariable> variables = {MakeVariable("Level", kFormulaUnsignedWord, 4, 0),
+                                                     MakeVariable("Flow", kFormulaSignedWord, 3, 1),
+                                                     MakeVariable("Count", kFormulaUnsignedDoubleWord, 10, 0),
+                                                     MakeVariable("Temp", kFormulaFloat, 5, 2)};
+  CFormulaDataList* recipe = AddRecipe("Mix", variables, 1);
   std::vector<std::string> shown;
-  m_driver.answers = {IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK};
-  m_driver.script = [&](HWND page) {
-    TypeIntoCell(page, 0, Params::kFirstValueColumn, "1234");
-    TypeIntoCell(page, 0, Params::kFirstValueColumn, "99999999");
-    TypeIntoCell(page, 0, Params::kFirstValueColumn + 1, "-12.5");
-    TypeIntoCell(page, 0, Params::kFirstValueColumn + 1, "3.25");
-    TypeIntoCell(page, 0, Params::kFirstValueColumn + 1, "1000");
-    TypeIntoCell(page, 0, Params::kFirstValueColumn + 2, "4294967295");
-    TypeIntoCell(page, 0, Params::kFirstValueColumn + 3, "2.5");
-    for (const char* notANumber : {"abc", "12x", " ", "1.5.5"})
-      TypeIntoCell(page, 0, Params::kFirstValueColumn + 3, notANumber);
-    TypeIntoCell(page, 0, Params::kFirstValueColumn, "lots");
+  m_driver.script = [&](HWND page) {
+    CheckEntries(page, *recipe, variables,
+                 {{0, "1234", false, "1234"},
+                  {0, "99999999", true, "1234"},
+                  {1, "-12.5", false, "-12.5"},
+                  {1, "3.25", true, "-12.5"},
+                  {1, "1000", true, "-12.5"},
+                  {2, "4294967295", false, "4294967295"},
+                  {3, "2.5", false, "2.5"},
+                  {3, "abc", true, "2.5"},
+                  {3, "12x", true, "2.5"},
+                  {3, " ", true, "2.5"},
+                  {3, "1.5.5", true, "2.5"},
+                  {0, "lots", true, "1234"}});
     shown = RowValues(page, 4);
     Click(page, IDCANCEL);
   };
   Params page(m_world.Project().GetFormulaDataMG());
   EXPECT_EQ(Run(page), IDCANCEL);
-  EXPECT_EQ(m_driver.boxes,
-            (std::vector<std::string>{"Please input valid data. (Level)", "Please input valid data. (Flow)",
-                                      "Please input valid data. (Flow)", "Please input valid data. (Temp)",
-                                      "Please input valid data. (Temp)", "Please input valid data. (Temp)",
-                                      "Please input valid data. (Temp)", "Please input valid data. (Level)"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"1: 1234 -12.5 4294967295 2.5"}));
   EXPECT_EQ(recipe->GetValue(0), 1234.0);
   EXPECT_EQ(recipe->GetValue(1), -12.5);
@@ -179,6 +201,34 @@
   EXPECT_EQ(recipe->GetValue(3), 2.5);
 }
 
+// Each data type takes the last value inside its limits and refuses the first one past them; a
+// word's decimal places count towards its range.
+TEST_F(RecipeParamsPage, CellsTakeValuesUpToTheirDataTypesLimits) {
+  const std::vector<tagFormulaVariable> variables = {MakeVariable("Pump", kFormulaBit, 1, 0),
+                                                     MakeVariable("Offset", kFormulaSignedWord, 5, 0),
+                                                     MakeVariable("Tenths", kFormulaUnsignedWord, 4, 1),
+                                                     MakeVariable("Balance", kFormulaSignedDoubleWord, 10, 0),
+                                                     MakeVariable("Total", kFormulaUnsignedDoubleWord, 10, 0),
+                                                     MakeVariable("Ratio", kFormulaFloat, 5, 2)};
+  CFormulaDataList* recipe = AddRecipe("Limits", variables, 1);
+  m_driver.script = [&](HWND page) {
+    CheckEntries(page, *recipe, variables,
+                 {{0, "1", false, "1"}, {0, "2", true, "1"}, {0, "0.5", true, "1"}, {0, "-1", true, "1"},
+                  {1, "-32768", false, "-32768"}, {1, "-32769", true, "-32768"},
+                  {1, "32767", false, "32767"}, {1, "32768", true, "32767"},
+                  {2, "6553.5", false, "6553.5"}, {2, "6553.6", true, "6553.5"}, {2, "-0.5", true, "6553.5"},
+                  {3, "-2147483648", false, "-2147483648"}, {3, "-2147483649", true, "-2147483648"},
+                  {3, "2147483647", false, "2147483647"}, {3, "2147483648", true, "2147483647"},
+                  {4, "4294967295", false, "4294967295"}, {4, "4294967296", true, "4294967295"},
+                  {4, "-1", true, "4294967295"},
+                  {5, "99999.25", false, "99999.25"}, {5, "100000", true, "99999.25"},
+                  {5, "0.125", true, "99999.25"}});
+    Click(page, IDCANCEL);
+  };
+  Params page(m_world.Project().GetFormulaDataMG());
+  EXPECT_EQ(Run(page), IDCANCEL);
+}
+
 // A recipe without variables shows the marker and number columns and one row per recipe;
 // the previous button asks for the variables page.
 TEST_F(RecipeParamsPage, RecipeWithoutVariables) {
